The kit value tests can miss the fault they exist to catch. When a damaged volume leaves the channel at 0, the playback check passes even if the output is not finite, and the right output is never looked at. Only one bit pattern of NaN is tried in a kit, and no kit has a healthy channel beside the damaged one. Finiteness should be required of both outputs whatever the volume, including right after the setters were given NaN. Negative and signalling NaNs should be covered, and a damaged volume must leave a neighbouring channel's volume, pan and sound intact.

The weak point is the line that judges a damaged kit: `EXPECT_TRUE(PlaysFinite() || channel.m_fVolume == 0.0f)`. `PlaysFinite` answers two questions with one bool, whether the output is finite and whether it is audible. The volume clause is there to excuse silence, because a channel whose volume falls back to 0 cannot be heard. Since both answers are folded together, the clause also excuses output that is not finite.

Take the volume case with the bytes `7F C0 00 00` in the kit, and suppose the mirror falls back to 0 while some NaN still gets into the mix. `PlaysFinite` returns false because `bFinite` is false, the right operand is true, and the expectation passes. That is the very fault the test is named after. With the two answers kept apart, `played.bFinite` is false and the first expectation fails, whatever the volume is.

The second gap is in the loop that reads the rendered block. `host.ProcessLocked` fills both `left` and `right`, but only `left` is examined. If the right output holds a NaN in some frame while the left one is clean, `bFinite` stays true and `PlaysFinite` returns true. Pan is one of the settings being damaged, and a bad pan could plausibly spoil one side more than the other, so the right buffer has to count towards finiteness as well.

I do not extend the demand for sound to the right output. The present check asks for a non-zero sample on the left, and I keep exactly that, so nothing is loosened. Accepting sound from either side would be weaker than today, and demanding it from both would rest on how the fallback pan spreads a mono sample, which these tests do not need to settle. The comment on the result says which output the sound flag refers to.

To separate the answers, the playing code becomes `Play`, which returns a small `Playback` struct with `bFinite` and `bSound`. I considered giving `PlaysFinite` a parameter that says whether silence is allowed, but a bare bool at the call site reads badly and a failure still would not say which half went wrong. `PlaysFinite` stays as the conjunction of the two, because the checks that a clean kit plays want precisely that and can remain as they are written.

One subtlety is worth keeping in mind: `f != 0.0f` is true for a NaN, so `bSound` alone can be satisfied by broken output. That is harmless as long as `bFinite` is always checked next to it. In the damaged-kit test both expectations stand side by side, and the only place that reads one flag alone reads `bFinite`, so a NaN can never pass for healthy sound.

The third gap is the value itself. `PutNaN` writes a single pattern, the positive quiet NaN. A kit is bytes from outside, and any pattern with a full exponent and a non-zero mantissa is a NaN. I add the negative quiet form, `FF C0 00 00`, and a signalling form, `7F 80 00 01`. The latter differs from infinity, `7F 80 00 00`, only in its last bit, so a reader that looks at the upper bytes alone would misjudge it. Any comparison that is sound for one NaN is sound for these, so a correct program has no reason to treat them differently.

I keep infinities out of this. They are ordered values that a range clamp can handle, and what a kit with an infinite cutoff should become is a separate question from values that are not numbers. Mixing the two would blur what a failure means. The three patterns sit in a named table, and `SCOPED_TRACE` prints the name, so a failing run tells both the field and the form.

The damaged-kit test then runs its existing body once per form inside the loop over fields. The position in the kit is found once per field, before the inner loop, because it does not depend on the form. Each round still ends by applying the clean kit and requiring it to play, so the recovery is checked after every kind of NaN and no round starts from the damaged kit of the previous one.

The setter test has a related hole at its end. It gives every setter a NaN, checks the mirrored values, and then sets the volume to 0.5 before it plays. The engine's output right after the bad calls is therefore never observed. I play one bar before that and require it to be finite. I do not require sound there, because the channel is at `VolumeRange.fallback`, and the way the test raises the volume before listening suggests that this is probably silent.

The last case is a neighbour. A kit of one channel cannot show whether a damaged channel harms another one, and with the damaged volume at 0 it cannot demand sound either. So `Kit` gets an optional second channel with the same sample on the eighths between the quarter notes, steps 8, 24, 40 and 56, with volume 0.25 and pan -0.5. Both numbers are exact in binary floating point and lie inside the ranges that `ChannelState` documents, so they can be compared with `EXPECT_EQ` after the kit is read back. The parameter defaults to false, so the existing calls build the same kit as before.

I use volume as the damaged field for that test because it is the one where silence has to be excused in the single-channel kit. With the neighbour playing, `PlaysFinite` can be required without any exception: the first channel may be silent, but the bar must still be audible and finite. The negative pan favours the left output, which is where the sound is looked for. The position of the volume is again found by comparing two kits of the same shape, so both must contain the neighbour. I also pin the channel count at 2 before dereferencing the second channel.

No production behaviour is involved; these are stricter checks on what the drum state already promises. The cost is more rendered bars: four fields times three forms, each with a damaged and a clean bar, gives 24 bars in the first test where there are 8 now. Each bar is 180 blocks of 512 frames, about two seconds of audio at the 44100 Hz that the fixture uses, and rendering runs offline, so I expect the extra time to be small. The checks should all hold with the program as it stands, provided that it replaces a NaN before the value reaches the engine, as the existing expectations already indicate.

@@ -27,8 +27,10 @@
     }
 
     // The kit of one channel with the sample on every quarter note of pattern 0; the setter
-    // may change the channel before it is written.
-    std::vector<uint8_t> Kit(void (*pfnChange)(DrumState&, DSP::Drum::ChannelID) = nullptr)
+    // may change the channel before it is written. With bNeighbour a second channel plays the
+    // sample on the eighths between, at volume 0.25 and pan -0.5.
+    std::vector<uint8_t> Kit(void (*pfnChange)(DrumState&, DSP::Drum::ChannelID) = nullptr,
+                             bool bNeighbour = false)
     {
         DrumState state(nullptr, nullptr);
         state.AddChannel(FilePath(strSample.c_str()), false, checked_uint(0));
@@ -37,14 +39,29 @@
             state.SetStep(id, uStep, 127);
         if (pfnChange)
             pfnChange(state, id);
+        if (bNeighbour)
+        {
+            state.AddChannel(FilePath(strSample.c_str()), false, checked_uint(1));
+            const DSP::Drum::ChannelID idNeighbour = state.GetChannelAt(1)->m_ID;
+            for (uint32_t uStep : {8u, 24u, 40u, 56u})
+                state.SetStep(idNeighbour, uStep, 127);
+            state.SetChannelVolume(idNeighbour, 0.25f);
+            state.SetChannelPan(idNeighbour, -0.5f);
+        }
         std::vector<uint8_t> bytes(state.GetStateSize());
         state.SerializeKit(uint32_t(bytes.size()), bytes.data());
         return bytes;
     }
 
-    // Plays a bar on the drum's own clock; true when every output sample is finite, and at
-    // least one is not silent.
-    bool PlaysFinite()
+    // What a bar gave. A NaN counts as sound, so bSound says nothing without bFinite.
+    struct Playback
+    {
+        bool bFinite; // every sample of both outputs
+        bool bSound;  // at least one sample of the left output is not silent
+    };
+
+    // Plays a bar on the drum's own clock.
+    Playback Play()
     {
         State().SetSlaveToHost(false);
         State().SetShuttleState(1);
@@ -60,10 +77,19 @@
                 bFinite = bFinite && std::isfinite(f);
                 bSound = bSound || f != 0.0f;
             }
+            for (float f : right)
+                bFinite = bFinite && std::isfinite(f);
         }
         State().SetShuttleState(0);
         Idle();
-        return bFinite && bSound;
+        return {bFinite, bSound};
+    }
+
+    // Plays a bar; true when it is finite and not silent.
+    bool PlaysFinite()
+    {
+        const Playback played = Play();
+        return played.bFinite && played.bSound;
     }
 
     TestSupport::TempDir dir;
@@ -80,12 +106,24 @@
     return at;
 }
 
+// Kinds of NaN that a kit may hold, as big-endian bytes. The signalling one differs from
+// infinity in its last bit only.
+struct NaNForm
+{
+    const char* pszName;
+    uint8_t bytes[4];
+};
+const NaNForm kNaNForms[] = {
+    {"quiet", {0x7F, 0xC0, 0x00, 0x00}},
+    {"negative", {0xFF, 0xC0, 0x00, 0x00}},
+    {"signalling", {0x7F, 0x80, 0x00, 0x01}},
+};
+
 // The big-endian float of the value found at the first differing byte (a float's sign and
-// exponent byte always differ for the values used) made a NaN.
-void PutNaN(std::vector<uint8_t>& kit, size_t uAt)
-{
-    const uint8_t nan[4] = {0x7F, 0xC0, 0x00, 0x00};
-    std::memcpy(kit.data() + uAt, nan, 4);
+// exponent byte always differ for the values used) made a NaN of the given form.
+void PutNaN(std::vector<uint8_t>& kit, size_t uAt, const NaNForm& form)
+{
+    std::memcpy(kit.data() + uAt, form.bytes, sizeof(form.bytes));
 }
 } // namespace
 
@@ -107,16 +145,22 @@
         SCOPED_TRACE(field.pszName);
         const std::vector<size_t> at = Differences(clean, Kit(field.pfnChange));
         ASSERT_FALSE(at.empty());
-        std::vector<uint8_t> damaged = clean;
-        PutNaN(damaged, at.front());
-
-        ASSERT_TRUE(State().ParseKit(true, uint32_t(damaged.size()), damaged.data(), {}, false));
-        const DSP::Drum::ChannelState& channel = *State().GetChannelAt(0);
-        for (float f : {channel.m_fVolume, channel.m_fPan, channel.m_fHighpass, channel.m_fLowpass})
-            EXPECT_FALSE(std::isnan(f));
-        EXPECT_TRUE(PlaysFinite() || channel.m_fVolume == 0.0f);
-        ASSERT_TRUE(State().ParseKit(true, uint32_t(clean.size()), clean.data(), {}, false));
-        EXPECT_TRUE(PlaysFinite());
+        for (const NaNForm& form : kNaNForms)
+        {
+            SCOPED_TRACE(form.pszName);
+            std::vector<uint8_t> damaged = clean;
+            PutNaN(damaged, at.front(), form);
+
+            ASSERT_TRUE(State().ParseKit(true, uint32_t(damaged.size()), damaged.data(), {}, false));
+            const DSP::Drum::ChannelState& channel = *State().GetChannelAt(0);
+            for (float f : {channel.m_fVolume, channel.m_fPan, channel.m_fHighpass, channel.m_fLowpass})
+                EXPECT_FALSE(std::isnan(f));
+            const Playback played = Play();
+            EXPECT_TRUE(played.bFinite);
+            EXPECT_TRUE(played.bSound || channel.m_fVolume == 0.0f) << "silent at a volume above 0";
+            ASSERT_TRUE(State().ParseKit(true, uint32_t(clean.size()), clean.data(), {}, false));
+            EXPECT_TRUE(PlaysFinite());
+        }
     }
 }
 
@@ -138,6 +182,29 @@
     EXPECT_EQ(channel.m_fLowpass, 19000.0f) << "open";
     EXPECT_EQ(channel.m_fDecay, 1.0f) << "no decay";
     EXPECT_EQ(State().GetTempo(), 120.0);
+    EXPECT_TRUE(Play().bFinite) << "at the fallback volume";
     State().SetChannelVolume(id, 0.5f);
     EXPECT_TRUE(PlaysFinite());
 }
+
+TEST_F(KitValues, AChannelWithADamagedVolumeLeavesItsNeighbourAlone)
+{
+    const std::vector<uint8_t> clean = Kit(nullptr, true);
+    const std::vector<size_t> at = Differences(
+        clean, Kit([](DrumState& s, DSP::Drum::ChannelID id) { s.SetChannelVolume(id, -64.0f); }, true));
+    ASSERT_FALSE(at.empty());
+    for (const NaNForm& form : kNaNForms)
+    {
+        SCOPED_TRACE(form.pszName);
+        std::vector<uint8_t> damaged = clean;
+        PutNaN(damaged, at.front(), form);
+
+        ASSERT_TRUE(State().ParseKit(true, uint32_t(damaged.size()), damaged.data(), {}, false));
+        ASSERT_EQ(State().GetChannelCount(), 2u);
+        EXPECT_FALSE(std::isnan(State().GetChannelAt(0)->m_fVolume));
+        const DSP::Drum::ChannelState& neighbour = *State().GetChannelAt(1);
+        EXPECT_EQ(neighbour.m_fVolume, 0.25f);
+        EXPECT_EQ(neighbour.m_fPan, -0.5f);
+        EXPECT_TRUE(PlaysFinite()) << "the neighbour is heard whatever the first channel does";
+    }
+}
